Undoing a classification or property change on an attribute should take back that change and no other. Today the undo step puts back the attribute's whole list as it was, so a classification of another system, or a value of another definition, that was written later outside any undoable step silently disappears. Each write also copies the complete list for the undo record, which gets expensive on attributes with many properties. Undo should restore the previous item or value, or drop the one that was new, and leave the other entries and their order alone.

SetClassification and SetProperty work the same way today. Each finds the attribute and hands history_.Record a lambda that captures the complete list as before. It then either overwrites the entry with the same key or appends a new one. When the lambda runs, it assigns before to the whole list. The change itself concerns one entry, but the undo record covers all of them.

That is harmless as long as every change to the list is undone in strict reverse order. It stops being harmless because the history keeps an inverse only while a step is open, and a change made outside a step is applied but not recorded. Such a change can therefore sit on top of a recorded one, and the recorded inverse knows nothing about it.

Take an attribute with no properties. Inside a step, SetProperty writes "a" for definition D1, so before is the empty list. Later, outside a step, SetProperty writes "b" for D2, and the list holds D1 and D2. Undoing the step now assigns the empty list, and D2 is gone although nobody asked for it to be taken back. With the new lines the record says that D1 had no entry before, so undo erases D1 and the list still holds D2 with "b".

Classifications lose data in the same way when an item is replaced. Suppose the list holds item I1 for system S1. A step changes S1 to I2, and afterwards an item I3 for system S2 is set outside any step. Undo currently gives back a list with only S1 and I1. The new lines record the old pair of S1, put I1 back in its place, and leave S2 with I3 behind it.

The second cost is the copying. Each SetProperty call copies every StoredPropertyValue already on the attribute, including its text, before it knows whether one of them matters. Writing 100 new definitions in a row on an empty list copies 0, then 1, and so on up to 99 values, which is 4950 copies in total. The capture is also built before Record is called, so a write outside a step pays for a snapshot that is then thrown away. If only the affected entry is kept, a new definition copies no old value, and an overwrite copies exactly one.

Both lists follow the same rule: at most one entry per key, overwritten in place or appended at the end. I want to express that rule once instead of writing the precise undo twice. Two EntryKey overloads say what the key is, which is the first member for a classification pair and the definition for a property value. FindEntry, CopyEntry, PutEntry and RestoreEntry then work on either list. They are free templates in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the full snapshot and merging it with the current list at undo time. That would have to guess which differences belong to the step and which came later, and it would still copy everything. I also considered skipping the snapshot when no step is open. That saves the wasted copies outside a step, but it does nothing about the lost entries. Recording the single entry solves both problems with less logic.

The order of operations matters, and I keep it. Record is still called before the list changes, with CopyEntry evaluated in the capture. It would be shorter to let PutEntry return the entry it displaced and record that afterwards. But if building or storing the inverse then failed, the attribute would already be changed with no way back. With the present order, a failure in Record leaves the list untouched, and that is worth a second linear search over a short list of GUID comparisons.

RestoreEntry has two regular cases. If before holds an entry, the current entry with that key gets the old content in its existing position. If before is empty, the key was new and its entry is erased. Erasing from a vector closes the gap without reordering the rest, so the remaining properties keep the order in which they were first written. The entry is looked up by key and not by a remembered position, because a position may no longer be right once a neighbouring entry has come or gone.

There is a third case, where the key has no entry at all when the inverse runs. Neither setter removes an entry, so I only expect an entry to vanish through the undo of the write that added it, and that undo comes after those of later writes. RestoreEntry simply returns in that case. This matches how the lambdas already treat an attribute that FindMutable no longer finds: there is nothing to restore, so nothing happens.

Several writes to the same key within one step also come out right. If D1 is new, gets "a" and then "b", the first record holds no previous entry and the second holds "a". The history takes changes back newest first, so D1 goes from "b" to "a" and is then erased. If D1 is written in a step and then overwritten outside any step, undoing the step still brings back what was there before the step, exactly as today. Only entries with other keys are treated differently.

The captures change slightly. The lambdas now need the key at undo time, so they capture system or definition by value. Both parameters are references to the caller's API_Guid, and a copy of 16 bytes avoids any question of lifetime. The optional entry is copyable, as a lambda stored in std::function requires. The two public signatures and the early return for an unknown attribute stay as they are, so SimulatedProject, which calls both setters with the stored type and index, needs no adjustment. The helpers name std::optional, std::move and std::vector directly, so I include their headers here. The opening comment groups all three setters under one sentence about the previous value, and it has to say that classifications and properties now record a single entry.

Tests should pin down the mixed case first, for both lists: a change inside a step, a change of another key outside it, then Undo, and finally a check that the later entry is still there. One variant should start with the key absent and one with it present, since these take the two branches of RestoreEntry. A check on order is useful too. With D1, D2 and D3 on the list, overwriting D2 in a step and undoing it must leave D2 second with its old value.

It is also worth covering two writes to the same new key in one step, followed by Undo, and the same sequence with Abandon, because both depend on the inverses running newest first. The plain case of one write and one undo gives the same list as before, so existing checks of it should continue to hold. I would not test the number of copies directly, since it follows from what the lambda captures and a timing check would be fragile.

@@ -3,8 +3,9 @@
  * ordered by index, a table of pointers by combined type and index, and the names in use per type.
  * Seed gives each new attribute the next index of its type and a new GUID. Insert then enters it
  * in all three indexes and records an undo step that removes it again. The setters of
- * classification, property and add-on data record the previous value before changing it. Reads
- * copy stored fields into host records, which then belong to the caller.
+ * classification, property and add-on data record the previous value before changing it; for
+ * classifications and properties that is the one entry they change, so undoing leaves the other
+ * entries alone. Reads copy stored fields into host records, which then belong to the caller.
  */
 #include "hostsim/project/AttributeStore.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
@@ -31,6 +35,55 @@
     // The header's name may fill its buffer without a terminator; strnlen stops at the buffer's
     // size.
     return std::string(header.name, strnlen(header.name, sizeof header.name));
+}
+
+// An attribute's classifications and properties are lists with at most one entry per key. The key
+// of a classification is its system, that of a property value its definition.
+const API_Guid& EntryKey(const GS::Pair<API_Guid, API_Guid>& classification) {
+    return classification.first;
+}
+
+const API_Guid& EntryKey(const StoredPropertyValue& property) {
+    return property.definition;
+}
+
+// The position of the key's entry, or the end of the list.
+template <typename Entries>
+auto FindEntry(Entries& entries, const API_Guid& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return EntryKey(entry) == key; });
+}
+
+// A copy of the key's entry, or none when the list has no entry for the key.
+template <typename Entry>
+std::optional<Entry> CopyEntry(const std::vector<Entry>& entries, const API_Guid& key) {
+    const auto found = FindEntry(entries, key);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Overwrites the entry with the same key in its place; an entry with a new key goes to the end.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto same = FindEntry(entries, EntryKey(entry));
+    if (same != entries.end())
+        *same = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Takes back a PutEntry: the key's entry gets its content from before, or is erased if there was
+// none. The other entries and their order stay as they are.
+template <typename Entry>
+void RestoreEntry(std::vector<Entry>& entries, const API_Guid& key, const std::optional<Entry>& before) {
+    const auto changed = FindEntry(entries, key);
+    if (changed == entries.end())
+        return;
+    if (before)
+        *changed = *before;
+    else
+        entries.erase(changed);
 }
 
 } // namespace
@@ -203,20 +256,14 @@
     StoredAttribute* attribute = FindMutable(typeId, index);
     if (attribute == nullptr)
         return;
-    // The whole list is saved before the change, so one undo gives back the list as it was,
-    // including an item this call replaces.
-    history_.Record([this, typeId, index, before = attribute->classifications] {
+    // Only this system's entry is saved before the change, which may be none. Undoing leaves the
+    // items of other systems alone, also those set since then outside an undoable step.
+    history_.Record([this, typeId, index, system, before = CopyEntry(attribute->classifications, system)] {
         if (StoredAttribute* changed = FindMutable(typeId, index))
-            changed->classifications = before;
+            RestoreEntry(changed->classifications, system, before);
     });
     // One item per system: a new item of the same system takes the old one's place.
-    auto& pairs = attribute->classifications;
-    const auto same =
-        std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == system; });
-    if (same != pairs.end())
-        same->second = item;
-    else
-        pairs.emplace_back(system, item);
+    PutEntry(attribute->classifications, GS::Pair<API_Guid, API_Guid>(system, item));
 }
 
 void AttributeStore::SetProperty(Int32 typeId, Int32 index, const API_Guid& definition,
@@ -224,22 +271,15 @@
     StoredAttribute* attribute = FindMutable(typeId, index);
     if (attribute == nullptr)
         return;
-    // As for classifications, the whole list is saved, so undo also brings back a value that this
-    // call overwrites.
-    history_.Record([this, typeId, index, before = attribute->properties] {
+    // As for classifications, only this definition's entry is saved: undo brings back a value that
+    // this call overwrites, or erases one that is new.
+    history_.Record([this, typeId, index, definition, before = CopyEntry(attribute->properties, definition)] {
         if (StoredAttribute* changed = FindMutable(typeId, index))
-            changed->properties = before;
-    });
-    auto& values = attribute->properties;
-    const auto same = std::find_if(values.begin(), values.end(), [&](const StoredPropertyValue& stored) {
-        return stored.definition == definition;
+            RestoreEntry(changed->properties, definition, before);
     });
     // A value for a definition already present is overwritten in its place; a new definition goes
     // to the end, which keeps the order of first writing.
-    if (same != values.end())
-        same->value = value;
-    else
-        values.push_back(StoredPropertyValue{definition, value});
+    PutEntry(attribute->properties, StoredPropertyValue{definition, value});
 }
 
 GSErrCode AttributeStore::Seed(StoredAttribute attribute, Int32* index) {
